A simulation group (more than one run) reports when milestones are reached, but says nothing about how fast it ran. A single run prints speed, time per frame, start-up and peak memory on a terminal and has them in perf.json; a group does neither for itself. Give groups the same: on a terminal, the typical figures of the runs that passed plus the speed of the group as a whole, and a perf.json in the group's report folder that keeps the single run's figure names and adds spread and per-seed values. If no run passes, leave no perf.json from an earlier report there. summary.json and standard output must stay as they are.

A single run ends by printing one line of machine figures when standard error is a terminal: simulated seconds per second, microseconds per frame, start-up time and peak resident memory. The comment above that line says the same figures are in perf.json. A group goes through RunMany instead, which reads back each child's summary.json, prints the milestone spread and writes a combined summary.json and timeline.csv. Nothing in that ending touches the machine figures, so anyone choosing a value for --jobs has to time the command by hand or open the folder of each seed.

The data already exists. Children are started with a report folder of their own, and SimResult describes perf as the machine figures that go to perf.json. The parent only has to read one more file per seed in the loop where it already collects summaries, and then combine the values. No child has to behave differently.

I don't want these figures in the combined summary.json. The comment above the collecting loop says the runs are taken in seed order so that the combined summary repeats byte for byte, and machine figures differ from one run to the next by nature. Putting wall time there would break that property. A separate perf.json at the root of the group keeps the same division a single run has: one file that depends only on the game, the player and the seed, and one that depends on the machine.

The layout of that file needs some care, because RenderReport is called on the same folder straight afterwards. The plotting script may look at perf.json, and if it does, it probably expects the flat names a single run writes. So the group file keeps those names at the top level, each holding the median over the runs, and everything that concerns the group goes into one nested object called group. Nesting also avoids a clash if a run's own file already has a name such as wall_seconds. That the script is content with a perf.json in a group folder still has to be checked by drawing one group report.

I take the figure names from the files instead of listing the four names that the terminal line uses. Any top-level number in a run's perf.json is combined, in the order first seen, so a figure added to the simulation later turns up in the group without a second list to maintain. Values that are not numbers have no median and are left out of the combined figures, but the per-seed copy still holds them.

For the median I use cw::Percentile, which interpolates linearly between sorted values and is what the milestone spread is described as using. Interpolation has one side effect: the median of two byte counts can be a fraction. With peaks of 104857600 and 104857603 bytes the median is 104857601.5, and a reader that expects a whole number would get a floating-point value. A figure that is a whole number in every run is therefore rounded and stays a whole number, which gives 104857602 here.

Beside the median I record the smallest and largest value instead of p10 and p90. The largest peak memory is what matters when deciding how many processes fit on a machine, and a tenth percentile over three or four runs is mostly interpolation anyway.

Which runs count is the main decision. I take only those whose exit code is 0. A run stopped by a failed rule check has played less than the hours asked for, so its speed and memory do not compare with the others, and start-up weighs more in it. There is a second reason: a report folder can be reused, and a child that dies early could leave an older perf.json lying in its seed folder. A child that exits with 0 has probably just written that file successfully, so the exit code also guards against stale figures. A failed run's own file stays in its folder for anyone who wants it.

The speed of the group is the simulated time of the passed runs divided by the wall time from just before the first child starts until the last one has been reaped. Summing the children's own speeds would be easier, but it would ignore start-up and the tail where one slow run finishes alone, which are the very costs that --jobs trades against. When some runs fail, their time is in the divisor while their hours are not counted, so the result understates the machine a little. That is the safe direction, and the comment in the code says so.

As an example, take three runs of one hour with three jobs, whose speeds are 3000, 3600 and 3300 simulated seconds per second, and a wall time of 2.5 seconds. Today the terminal shows the milestone spread and no speed at all, and the root folder gets no perf.json. With the change, the median speed is 3300, its smallest and largest values are 3000 and 3600, and the group's speed is 3 × 3600 / 2.5 = 4320. The terminal then reads "3 passed runs in 2.5 s, up to 3 at once: 4320 simulated s per s together", followed by the median figures in the wording a single run uses.

To share that wording I move the single run's output statement into a function, PrintMachineFigures, and call it from both places. The condition in RunOne stays the same, so children and piped output remain quiet, and the text itself does not change. The group checks the tty constant that already governs its progress line, so its new lines go to standard error on a terminal only, and standard output carries just the spread as before.

If no run passes, there is no median to give. Writing a file with only the nested object would break the promise that the single run's names are present, so in that case nothing is printed and nothing is written. A perf.json left by an earlier report in the same folder would then sit beside a fresh summary.json and look as if it belonged to it, so it is deleted. When there is no --report, the figures are still combined for the terminal and the temporary folder goes away as it does now.

The write itself ignores the result of WriteFile, just as the two writes next to it do. Making a failed write change the group's exit code would be a sensible rule, but it would have to cover all three files and would alter what the command returns, which is a separate decision from reporting speed.

A test should run a short group with a report folder and check that the root perf.json has each numeric name found in a child's file, that the group object counts the passed runs and lists their seeds in order, and that two identical groups still give the same summary.json. Another should reuse a folder that holds an old perf.json with a group in which every run fails, and expect the file to be gone. Peak memory should be checked to be a whole number with an even number of runs, because that is where interpolation would show.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,89 @@
               << "]\n";
 }
 
+// The machine figures of one run, or the medians of a group, as one line on standard error.
+void PrintMachineFigures(const nlohmann::ordered_json& perf) {
+  std::cerr << "speed " << perf["sim_seconds_per_wall_second"].get<double>() << " simulated s per s, "
+            << perf["microseconds_per_frame"].get<double>() << " us per frame, start-up "
+            << perf["startup_to_first_frame_ms"].get<double>() << " ms, peak resident "
+            << perf["peak_resident_bytes"].get<std::int64_t>() / (1024 * 1024) << " MiB\n";
+}
+
+// What one run of a group left in its perf.json.
+struct RunPerf {
+  std::uint64_t seed;
+  nlohmann::ordered_json figures;
+};
+
+// One machine figure over the runs of a group.
+struct Figure {
+  std::string name;
+  bool whole;  // a whole number in every run, such as a count of bytes
+  std::vector<double> values;
+};
+
+// Every number at the top level of the runs' perf.json, in the order first seen, with its values
+// sorted. The names come from the files, so a new figure of the simulation needs no change here.
+std::vector<Figure> FiguresOf(const std::vector<RunPerf>& perfs) {
+  std::vector<Figure> figures;
+  for (const RunPerf& run : perfs) {
+    for (const auto& item : run.figures.items()) {
+      if (!item.value().is_number()) continue;
+      const std::string name = item.key();
+      auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+      if (it == figures.end()) it = figures.insert(figures.end(), Figure{name, true, {}});
+      it->whole = it->whole && item.value().is_number_integer();
+      it->values.push_back(item.value().get<double>());
+    }
+  }
+  for (Figure& f : figures) std::sort(f.values.begin(), f.values.end());
+  return figures;
+}
+
+// The median of two byte counts may fall between them; a whole figure stays whole, so that readers
+// of a single run's perf.json find the same type in a group's.
+nlohmann::ordered_json FigureValue(const Figure& f, double value) {
+  if (f.whole) return std::llround(value);
+  return value;
+}
+
+// The perf.json of a group. The top level has the names of a single run's file, each with the
+// median over the runs; what concerns the group is kept apart under "group", where it cannot
+// clash with a figure's name. `simSeconds` is the simulated time of all the runs in `perfs`.
+nlohmann::ordered_json GroupPerf(const std::vector<RunPerf>& perfs, int jobs, double simSeconds, double wallSeconds) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  nlohmann::ordered_json spread = nlohmann::ordered_json::object();
+  for (const Figure& f : FiguresOf(perfs)) {
+    const nlohmann::ordered_json median = FigureValue(f, cw::Percentile(f.values, 0.5));
+    out[f.name] = median;
+    spread[f.name] = {{"median", median},
+                      {"min", FigureValue(f, f.values.front())},
+                      {"max", FigureValue(f, f.values.back())}};
+  }
+  nlohmann::ordered_json perRun = nlohmann::ordered_json::array();
+  for (const RunPerf& run : perfs) {
+    const nlohmann::ordered_json entry = {{"seed", run.seed}, {"perf", run.figures}};
+    perRun.push_back(entry);
+  }
+  out["group"] = {{"runs", perfs.size()},
+                  {"jobs", jobs},
+                  {"wall_seconds", wallSeconds},
+                  {"sim_seconds_per_wall_second", simSeconds / wallSeconds},
+                  {"spread", spread},
+                  {"per_run", perRun}};
+  return out;
+}
+
+// Two lines on standard error: the group as a whole, then its median run in a single run's words.
+void PrintGroupPerf(const nlohmann::ordered_json& perf) {
+  const auto& group = perf["group"];
+  std::cerr << group["runs"].get<int>() << " passed runs in " << group["wall_seconds"].get<double>() << " s, up to "
+            << group["jobs"].get<int>() << " at once: " << group["sim_seconds_per_wall_second"].get<double>()
+            << " simulated s per s together\n"
+            << "median run: ";
+  PrintMachineFigures(perf);
+}
+
 fs::path ToolsDir() { return cw::install::FindTools(cw::install::ExecutableDir(), CW_TOOLS_DIR); }
 
 // The plots and report.html come from the plotting script; without it the data files still stand.
@@ -190,12 +274,7 @@
   // A child stays quiet on standard output, where the parent prints the spread of the whole group.
   if (!o.child) PrintHeadline(result.summary);
   // Machine figures go to a terminal only (they are in perf.json too); piped output stays quiet.
-  if (!o.child && isatty(STDERR_FILENO)) {
-    std::cerr << "speed " << result.perf["sim_seconds_per_wall_second"].get<double>() << " simulated s per s, "
-              << result.perf["microseconds_per_frame"].get<double>() << " us per frame, start-up "
-              << result.perf["startup_to_first_frame_ms"].get<double>() << " ms, peak resident "
-              << result.perf["peak_resident_bytes"].get<std::int64_t>() / (1024 * 1024) << " MiB\n";
-  }
+  if (!o.child && isatty(STDERR_FILENO)) PrintMachineFigures(result.perf);
   if (result.violation) {
     const auto& v = result.summary["violation"];
     std::cerr << "carworks sim: check failed at frame " << v["frame"].get<std::int64_t>() << " (t = " << v["t"].get<double>()
@@ -236,9 +315,9 @@
   return pid;
 }
 
-// Works in three steps: runs the children, at most o.jobs at a time; reads their summaries back in
-// seed order; writes and prints the combined result. Without --report it all happens in a
-// temporary folder that is removed at the end. Returns 1 if even one run failed.
+// Works in three steps: runs the children, at most o.jobs at a time; reads their summaries and
+// machine figures back in seed order; writes and prints the combined result. Without --report it
+// all happens in a temporary folder that is removed at the end. Returns 1 if even one run failed.
 int RunMany(const SimCommandOptions& o, const char* exe) {
   fs::path root = o.report;
   bool temporary = false;
@@ -257,6 +336,7 @@
   std::map<std::uint64_t, int> status;
   int next = 0, failed = 0, done = 0;
   const bool tty = isatty(STDERR_FILENO);
+  const auto started = std::chrono::steady_clock::now();
   // Waits until one child ends and books its result. When a signal interrupts the wait it changes
   // nothing, and the loop below sees g_stop on its next round.
   auto reap = [&] {
@@ -309,10 +389,14 @@
     }
     if (!running.empty()) reap();
   }
+  // From the first start to the last end, so start-up and places left empty at the end count too.
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   // Blanks the progress line: 40 spaces cover its longest text, 33 characters at 1000 runs.
   if (tty) std::fprintf(stderr, "\r%40s\r", "");
 
-  // Runs in seed order, so the combined summary repeats byte for byte.
+  // Runs in seed order, so the combined summary repeats byte for byte. The machine figures never
+  // do, which is why they are kept out of it.
+  std::vector<RunPerf> perfs;
   std::vector<nlohmann::ordered_json> summaries;
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   for (int i = 0; i < o.runs; ++i) {
@@ -332,15 +416,35 @@
                 << s["violation"]["rule"].get<std::string>() << ": " << s["violation"]["state"].get<std::string>() << "\n";
     summaries.push_back(s);
     runs.push_back(s);
+    // Only runs that passed: one that stopped early does not compare with the others, and one that
+    // died may have an older perf.json in its folder when the report folder is used again.
+    if (status[seed] != 0) continue;
+    const auto perf = nlohmann::ordered_json::parse(ReadFile(file.parent_path() / "perf.json"), nullptr, false);
+    if (perf.is_object()) perfs.push_back({seed, perf});
   }
   nlohmann::ordered_json combined = {{"player", o.run.player}, {"seed", o.run.seed}, {"hours", o.run.hours},
                                      {"runs", o.runs},          {"checked", o.run.check}, {"failed", failed},
                                      {"spread", cw::SpreadOf(summaries)}, {"per_run", runs}};
   PrintSpread(combined["spread"], o.runs);
+  // Stays empty when no run passed. Failed runs add to the wall time but not to the simulated
+  // time, so with failures the group's speed comes out too low rather than too high.
+  nlohmann::ordered_json groupPerf;
+  if (!perfs.empty()) {
+    const double simSeconds = o.run.hours * 3600.0 * static_cast<double>(perfs.size());
+    groupPerf = GroupPerf(perfs, o.jobs, simSeconds, wall.count());
+    if (tty) PrintGroupPerf(groupPerf);
+  }
   if (!temporary) {
     // The first run's timeline stands for the group in the plots; the spread covers all of them.
     WriteFile(root / "summary.json", combined.dump(2) + "\n");
     WriteFile(root / "timeline.csv", ReadFile(root / "runs" / ("seed-" + std::to_string(o.run.seed)) / "timeline.csv"));
+    if (!perfs.empty()) {
+      WriteFile(root / "perf.json", groupPerf.dump(2) + "\n");
+    } else {
+      // One left by an earlier report would look as if it belonged to this group.
+      std::error_code ec;
+      fs::remove(root / "perf.json", ec);
+    }
     RenderReport(root, o.compare);
   } else {
     std::error_code ec;
